The row-wrapping rule in the flow geometry exists twice: once where the needed size is computed and once where items get their rectangles. The two copies must be kept in step by hand. They also measure from different origins, so with fractional widths they can round differently: the reported height may allow for two rows while the items are placed in one. For the same items, width and spacing, the reported size and the placed rectangles should always agree on the rows, wherever the bounds lie. Whole-number results must stay as they are.

FlowGeometry::size() and FlowGeometry::place() both walk the items from left to right and decide for themselves when a new row starts. The comment at the top of the source admits the cost: a change to one needs the same change in the other, or the reported height would not match the rows placed. Nothing enforces that. The two tests are not even written alike, since size() checks x > 0 first and place() checks x > bounds.left() last, so a reader has to convince himself that they are equivalent.

In exact arithmetic they are equivalent, but in qreal they are not quite. size() starts x at 0 and compares x + item.width() with availableWidth. place() starts x at bounds.left() and compares the sum with bounds.right(), so the left offset takes part in every addition and also in the limit. Near an exact fit, the two sums can round in different directions. One function then sees an item that just fits, while the other sees one that is too wide by the last bit.

A concrete case is two items of widths 12.8 and 25.6, both 20 high, with horizontal spacing 0, vertical spacing 6 and a width of 38.4. In size(), 12.8 + 25.6 comes out in double precision slightly above the double nearest to 38.4, so the second item wraps and the height is 20 + 6 + 20 = 46. In place(), with bounds that start at left 128, x is 140.8 after the first item. Adding 25.6 gives the same double as bounds.right(), so the test is false and both items stay on one row. The caller reserves 46 and only 20 of it is used.

This is an edge case, and I do not want to overstate it. The task detail pane creates its FlowLayout with spacings of 6 and 6, and whole numbers of that size add exactly, so that layout behaves correctly today. The constructor does accept fractional spacings, though, and the geometry functions accept any qreal. The stronger motive is the duplication itself: the next change to the wrapping rule would have to be made twice and would fail quietly if one copy were missed.

I will therefore put the decision into one file-local function, breakRows(), which turns the item sizes, the available width and the two spacings into a list of rows. Each row records the range of items on it, its top, its width and its height, all measured from the flow's own corner. size() and place() then only read that list. The position of the bounds never reaches the wrapping test, so it cannot influence where a row ends.

The code suggests a smaller alternative: let size() call place() with bounds at the origin and take the extent of the rectangles. That would share the test in size(), but place() would still compare against bounds.right() with the real offset included, so the rounding difference would remain unless place() also worked at the origin and translated its result. It would also build a rectangle for every item just to answer a height query. Rows are the thing both functions really share, so I prefer to name them.

Another option is a small tolerance in both comparisons. I reject it because it keeps two copies of the rule and only moves the point at which they can disagree. It would also let an item stick out by the tolerance, and I would have to choose that number without any basis in the code. Comparing the same sum with the same limit needs no such number.

The wrapping test itself stays as size() has it: x > 0 && x + item.width() > availableWidth. The x > 0 part keeps a row's first item on it however wide it is, so an oversized item stands alone and sticks out, as the header promises. An infinite availableWidth still gives one row, because no finite sum exceeds it. The very first item needs separate handling, since there is no row yet to put it on; breakRows() opens the first row for it without testing the width.

The row's width can become simpler as well. At present size() adds the spacing after each item and later subtracts it again with x - horizontalSpacing. In breakRows() I can store x + item.width() before the gap is added, which is exactly the right edge of the last item so far. The row's top is the previous top plus the previous height and the vertical spacing, so the total height is the last row's top plus its height. With no items there is no last row, so size() must return 0 by 0 explicitly, which matches what it returns now.

For ordinary numbers the results do not change. Take widths 40, 50 and 30, all 20 high, with both spacings 6 and a width of 100. Today size() keeps the second item because it ends at 96, wraps the third because it would end at 132, and returns 96 by 46. With bounds at (10, 20), place() puts the items at x 10, 56 and 10, and at y 20, 20 and 46. The rows from breakRows() are items 0 to 1 with top 0 and width 96, and item 2 with top 26 and width 30. They lead to the same size and, once the bounds' corner is added, to the same positions.

In the fractional example, breakRows() gets 38.4 from both callers and wraps the second item both times. size() still reports 46, while place() now puts the second rectangle 26 below the top of the bounds instead of beside the first. That is the one change a caller of place() can notice: at a borderline fit, its rows now follow size(). I choose that direction because the height has usually been reserved already by the time the rectangles are assigned. The check can also go the other way for other offsets, and the shared rows settle those cases too.

The signatures of size() and place() stay as the header declares them, and place() still returns one rectangle per item in item order, which index-based pairing relies on. The comment at the top has to change, because its warning about two copies would be false. One condition remains for the layout: heightForWidth() and setGeometry() must pass the same inner width. heightForWidth() subtracts the left and right margins, and setGeometry() probably does the equivalent on its rectangle, so a short comment at heightForWidth() should record the link. Since std::max is used throughout, I will also include <algorithm> directly.

A test should pin the agreement rather than only the separate results. For the 12.8 and 25.6 case, with the bounds at left 128 and also at left 0, it should check that the bottom of the lowest rectangle minus bounds.top() equals the height from size(), which is 46. The whole-number example belongs beside it, to show that ordinary flows keep their rows. An empty list should give a size of 0 by 0 and no rectangles, and a single item wider than the bounds should stay at the top left corner.

@@ -1,60 +1,85 @@
 /*
  * Flows items into left-to-right rows, first as plain arithmetic on sizes and rectangles, then as
  * a Qt layout built on it. The layout measures its items with itemSizes(), gets hints and heights
- * from FlowGeometry::size() and the final rectangles from place(). Both functions wrap by the same
- * test, so a change to one needs the same change in the other; otherwise the reported height would
- * not match the rows placed.
+ * from FlowGeometry::size() and the final rectangles from place(). Both take their rows from
+ * breakRows(), so for the same items, width and spacing the reported height matches the rows placed.
  */
 #include "views/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// The items from `first` up to but not including `end`. `top` is measured from the top of the flow,
+// and `width` reaches to the right edge of the row's last item, without the gap after it.
+struct FlowRow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The one place that decides where a row ends. It measures from 0 and does not know where the flow
+// will stand, so that an offset cannot round an item onto another row.
+QList<FlowRow> breakRows(
+    const QList<QSizeF>& items, qreal availableWidth, qreal horizontalSpacing, qreal verticalSpacing)
+{
+    QList<FlowRow> rows;
+    qreal x = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QSizeF& item = items[i];
+        // The x > 0 test keeps a row's first item on it however wide it is. With widths 40, 50 and
+        // 30, spacing 6 and room for 100, the second ends at 96 and stays; the third would end at
+        // 132 and wraps.
+        if (rows.isEmpty()) {
+            rows.append(FlowRow());
+        } else if (x > 0 && x + item.width() > availableWidth) {
+            FlowRow next;
+            next.first = i;
+            next.top = rows.constLast().top + rows.constLast().height + verticalSpacing;
+            rows.append(next);
+            x = 0;
+        }
+        FlowRow& row = rows.last();
+        row.end = i + 1;
+        row.width = x + item.width();
+        row.height = std::max(row.height, item.height());
+        x += item.width() + horizontalSpacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace FlowGeometry {
 
 QSizeF size(const QList<QSizeF>& items, qreal availableWidth, qreal horizontalSpacing, qreal verticalSpacing)
 {
-    qreal x = 0;
-    qreal rowHeight = 0;
-    qreal totalHeight = 0;
+    const QList<FlowRow> rows = breakRows(items, availableWidth, horizontalSpacing, verticalSpacing);
+    if (rows.isEmpty())
+        return { 0, 0 };
     qreal widest = 0;
-    for (const QSizeF& item : items) {
-        // The x > 0 test keeps a row's first item on it however wide it is. With widths 40, 50 and
-        // 30, spacing 6 and room for 100, the second ends at 96 and stays; the third would end at
-        // 132 and wraps.
-        if (x > 0 && x + item.width() > availableWidth) {
-            totalHeight += rowHeight + verticalSpacing;
-            // x already includes the gap after the row's last item, which is not part of its
-            // width: 102 - 6 = 96 in that example.
-            widest = std::max(widest, x - horizontalSpacing);
-            x = 0;
-            rowHeight = 0;
-        }
-        x += item.width() + horizontalSpacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
-    totalHeight += rowHeight;
-    const qreal width = items.isEmpty() ? 0 : std::max(widest, x - horizontalSpacing);
-    return { std::max<qreal>(0, width), totalHeight };
+    for (const FlowRow& row : rows)
+        widest = std::max(widest, row.width);
+    return { widest, rows.constLast().top + rows.constLast().height };
 }
 
 QList<QRectF> place(const QList<QSizeF>& items, const QRectF& bounds, qreal horizontalSpacing, qreal verticalSpacing)
 {
     QList<QRectF> rects;
     rects.reserve(items.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF& item : items) {
-        if (x + item.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + verticalSpacing;
-            rowHeight = 0;
+    const QList<FlowRow> rows = breakRows(items, bounds.width(), horizontalSpacing, verticalSpacing);
+    for (const FlowRow& row : rows) {
+        qreal x = bounds.left();
+        const qreal y = bounds.top() + row.top;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            rects.append(QRectF(QPointF(x, y), items[i]));
+            x += items[i].width() + horizontalSpacing;
         }
-        rects.append(QRectF(QPointF(x, y), item));
-        x += item.width() + horizontalSpacing;
-        rowHeight = std::max(rowHeight, item.height());
     }
     return rects;
 }
@@ -105,6 +130,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The rows match those of setGeometry() because both pass the width inside the margins.
     const QMargins m = contentsMargins();
     const QSizeF size
         = FlowGeometry::size(itemSizes(), width - m.left() - m.right(), m_horizontalSpacing, m_verticalSpacing);
